The code that opens a file or shows its folder writes its failure answers out by hand in every branch, each followed by a bare return. The "not-found" code and its text stand there three times, "No application could open this file" three times and "The folder could not be shown" twice. A reworded text can easily miss a branch, and the decision is hard to tell from the answering. State each of these repeated failures once, and make the reasons for failing readable on their own. The app must get exactly the codes, texts and results that it gets today.

The functions behind openFile and showInFolder mix two jobs. They work out whether the request can be done, and they also tell the app about it through a MethodResult that they receive as a parameter. Each failing branch therefore calls error with a code and a message and then needs its own return, so that the success call at the end of the function is not reached.

The cost shows up as repetition. The pair "not-found" and "The file could not be found" stands in answerOpen, in openFile and in showInFolder. The pair "no-application" and "No application could open this file" stands in answerOpen and in both platform branches of openFile. Inside showInFolder, the Windows branch and the other branch each spell out the same "The folder could not be shown" answer.

The app probably distinguishes these cases by the code, and it may show the text to the user. If someone rewords one copy, the same failure reads differently depending on which branch noticed it, and nothing in the compiler objects. Two of the copies also sit in opposite halves of a platform conditional, so a build on one system does not even compile the other copy.

The clearer idiom is to treat a failure as a value. I introduce a small Failure struct with a code and a message, and let the deciding functions return std::optional<Failure>, where an empty optional means that the request was done or may go ahead. One function, answer, turns that optional into either error or success(true). The headers that this plug-in builds on already use nested namespace definitions, which are C++17, so std::optional needs only its include.

A smaller step would be helpers such as one that answers "not-found" directly on the result. That would remove the repeated texts, but every branch would keep its pair of answer and return, and the functions would still hide their decision in a side effect. Throwing an exception for a failure is the other obvious route, but none of these functions work that way, and the Linux outcome arrives in a callback on another thread, where an exception has nobody to catch it.

That callback is also why openFile cannot simply return an optional as showInFolder can. On Linux, runDesktopTool calls its function once, later, from a thread of its own, so the answer does not exist when openFile returns. I keep openFile taking the shared_ptr and answering itself, and the lambda keeps holding that pointer. The parts that do decide synchronously move out: openRefusal covers the checks on the file, and toolFailure covers how xdg-open ended.

The tool outcome needs the most care. Today answerOpen tests end.kind together with end.status in every condition, and the first condition joins two of them with an or. I group the status tests under a single check for Kind::exited. The status must stay inside that check, because ToolEnd has a default status of 0: a tool that crashed or never started may well carry 0, and it must not be taken for a success.

Take a ToolEnd of kind exited with status 3 and no error output. The present code passes over the success and kXdgFileMissing conditions, matches kXdgToolMissing and answers "no-application" with "No application could open this file". With toolFailure, the same value enters the exited block, matches kXdgToolMissing and returns noApplication(), which answer sends as the same code and text. A crashed tool with status 0 fails all three conditions today and gets "open-failed"; in toolFailure it skips the exited block and reaches the same code.

The "open-failed" message has two forms, and both have to survive. Suppose the tool exits with status 4 and its errors are "no handler" followed by a second line. Today the text is "The file could not be opened: no handler", because section takes only the first line. I start from "The file could not be opened" and append a colon, a space and that first line only when errors is not empty, which gives the same string. With empty errors, the sentence stays without a colon, as now.

For the checks on the file, the order matters. A path to something that is not a regular file must answer "not-found" before the question of whether it is a document arises, so openRefusal asks isFile first and isOpenableDocument second. A missing "gone.exe" therefore still gets "not-found", while an existing "setup.exe" still gets "not-document" with its present text. Neither test changes in itself, and nothing is handed to a tool before both have passed.

In showInFolder, the two platform branches differ only in how they ask for the folder, so each now produces a bool named shown, and the failure is stated once after the conditional. The Explorer arguments and the comment about opening the folder itself stay where they are. For a path with nothing at it, the function returns fileNotFound() before either branch runs, just as it answers and returns early today. When shown is true, it returns an empty optional, and answer sends true.

The folder failure shares the code "no-application" with the file failure but has its own text. I leave it written inside showInFolder instead of giving it a function like the other two, since after this only one place needs it. fileNotFound and noApplication earn their names because several places use them. answer takes the optional by const reference, so a plain Failure also converts to it, and openFile can pass noApplication() straight in.

On the calling side, only the showInFolder call has to change: its returned optional goes through answer with the same result object. Each call must still be answered exactly once. Every path through openFile either answers and returns, hands the shared pointer to the callback, or reaches the final success call on the systems that use the desktop services. None of this touches the registration entry, so the test programs that register BrowserLaunchPlugin keep compiling against the same function.

For tests, the existing checks through the channel should pass unchanged, since codes and texts are the same. What deserves pinning down is the Linux mapping, with a stand-in xdg-open found first on the search path: exits of 0, 2, 3 and some other status, the last one both with two lines of error output and with none. A stand-in that ends itself by a signal would guard the case where the status may be 0 without a success. A missing path sent to both openFile and showInFolder should give the same code and the same text.

@@ -31,6 +31,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "plugin_channel.h"
 #if defined(Q_OS_LINUX)
@@ -40,6 +41,28 @@
 namespace {
 
 using vexo::plugin::MethodResult;
+
+// Why a request could not be done, as the app is told: a code and a text.
+struct Failure {
+  QString code;
+  QString message;
+};
+
+Failure fileNotFound() {
+  return {QStringLiteral("not-found"), QStringLiteral("The file could not be found")};
+}
+
+Failure noApplication() {
+  return {QStringLiteral("no-application"), QStringLiteral("No application could open this file")};
+}
+
+// Answers with `failure`, or with true when there is none.
+void answer(const std::optional<Failure>& failure, MethodResult& result) {
+  if (failure)
+    result.error(failure->code, failure->message);
+  else
+    result.success(true);
+}
 
 bool isLaunchable(const QUrl& url) {
   if (!url.isValid() || url.isRelative()) return false;
@@ -86,34 +109,37 @@
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
 
-void answerOpen(const vexo::plugin::ToolEnd& end, MethodResult& result) {
-  using vexo::plugin::ToolEnd;
-  if (end.kind == ToolEnd::Kind::handedOver ||
-      (end.kind == ToolEnd::Kind::exited && end.status == 0)) {
-    result.success(true);
-  } else if (end.kind == ToolEnd::Kind::exited && end.status == kXdgFileMissing) {
-    result.error(QStringLiteral("not-found"), QStringLiteral("The file could not be found"));
-  } else if (end.kind == ToolEnd::Kind::exited && end.status == kXdgToolMissing) {
-    result.error(QStringLiteral("no-application"),
-                 QStringLiteral("No application could open this file"));
-  } else {
-    result.error(QStringLiteral("open-failed"),
-                 end.errors.isEmpty() ? QStringLiteral("The file could not be opened")
-                                      : QStringLiteral("The file could not be opened: ") +
-                                            end.errors.section(QLatin1Char('\n'), 0, 0));
-  }
-}
-#endif
-
+// Why xdg-open did not open the file; nothing when it did. The status only
+// counts for a tool that ended by itself.
+std::optional<Failure> toolFailure(const vexo::plugin::ToolEnd& end) {
+  using Kind = vexo::plugin::ToolEnd::Kind;
+  if (end.kind == Kind::handedOver) return std::nullopt;
+  if (end.kind == Kind::exited) {
+    if (end.status == 0) return std::nullopt;
+    if (end.status == kXdgFileMissing) return fileNotFound();
+    if (end.status == kXdgToolMissing) return noApplication();
+  }
+  QString message = QStringLiteral("The file could not be opened");
+  if (!end.errors.isEmpty())
+    message += QStringLiteral(": ") + end.errors.section(QLatin1Char('\n'), 0, 0);
+  return Failure{QStringLiteral("open-failed"), message};
+}
+#endif
+
+// Why `file` is not handed to an application; nothing when it may be.
+std::optional<Failure> openRefusal(const QFileInfo& file) {
+  if (!file.isFile()) return fileNotFound();
+  if (!isOpenableDocument(file))
+    return Failure{QStringLiteral("not-document"),
+                   QStringLiteral("Only documents are opened: this file could start a program")};
+  return std::nullopt;
+}
+
+// Answers by itself: on Linux the outcome comes later, from another thread.
 void openFile(const QString& path, std::shared_ptr<MethodResult> result) {
   const QFileInfo file(path);
-  if (!file.isFile()) {
-    result->error(QStringLiteral("not-found"), QStringLiteral("The file could not be found"));
-    return;
-  }
-  if (!isOpenableDocument(file)) {
-    result->error(QStringLiteral("not-document"),
-                  QStringLiteral("Only documents are opened: this file could start a program"));
+  if (const std::optional<Failure> refusal = openRefusal(file)) {
+    answer(refusal, *result);
     return;
   }
 #if defined(Q_OS_LINUX)
@@ -121,44 +147,38 @@
   // start it and forget it, so a file that nothing opens would fail silently.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (tool.isEmpty()) {
-    result->error(QStringLiteral("no-application"),
-                  QStringLiteral("No application could open this file"));
+    answer(noApplication(), *result);
     return;
   }
   vexo::plugin::runDesktopTool(
       tool, {QStringLiteral("xdg-open"), QUrl::fromLocalFile(file.absoluteFilePath()).toString()},
-      [result](const vexo::plugin::ToolEnd& end) { answerOpen(end, *result); });
+      [result](const vexo::plugin::ToolEnd& end) { answer(toolFailure(end), *result); });
 #else
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
-    result->error(QStringLiteral("no-application"),
-                  QStringLiteral("No application could open this file"));
+    answer(noApplication(), *result);
     return;
   }
   result->success(true);
 #endif
 }
 
-void showInFolder(const QString& path, MethodResult& result) {
+// Shows the folder of the file at `path`. Returns why it could not; nothing
+// when the file manager was asked.
+std::optional<Failure> showInFolder(const QString& path) {
   const QFileInfo file(path);
-  if (!file.exists()) {
-    result.error(QStringLiteral("not-found"), QStringLiteral("The file could not be found"));
-    return;
-  }
+  if (!file.exists()) return fileNotFound();
 #if defined(Q_OS_WIN)
   const QStringList arguments = {QStringLiteral("/select,"),
                                  QDir::toNativeSeparators(file.absoluteFilePath())};
-  if (!QProcess::startDetached(QStringLiteral("explorer"), arguments)) {
-    result.error(QStringLiteral("no-application"), QStringLiteral("The folder could not be shown"));
-    return;
-  }
+  const bool shown = QProcess::startDetached(QStringLiteral("explorer"), arguments);
 #else
   // The folder itself is opened: a folder is never run as a program.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()))) {
-    result.error(QStringLiteral("no-application"), QStringLiteral("The folder could not be shown"));
-    return;
-  }
-#endif
-  result.success(true);
+  const bool shown = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+#endif
+  if (!shown)
+    return Failure{QStringLiteral("no-application"),
+                   QStringLiteral("The folder could not be shown")};
+  return std::nullopt;
 }
 
 void handle(const QString& method, const QCborValue& args, std::shared_ptr<MethodResult> result) {
@@ -181,7 +201,7 @@
     if (method == QLatin1String("openFile"))
       openFile(path.toString(), result);
     else
-      showInFolder(path.toString(), *result);
+      answer(showInFolder(path.toString()), *result);
   } else {
     result->notImplemented();
   }
